GlWindow's windowSize and pixelSize repeat the same steps and differ only in which SDL size they ask for, so a change to one can easily miss the other. The steps should exist once, with both methods returning the same values as today.

Both windowSize and pixelSize declare two ints set to zero, pass their addresses to an SDL function, and cast the results into a glm::vec2. The only real difference is the function: SDL_GetWindowSize in the first, SDL_GL_GetDrawableSize in the second. The repetition hides that one meaningful choice among lines that say nothing new. It also means that a change to the starting values or to the conversion has to be made twice. The two results should stay consistent, because callers use them as a pair: the input code receives both in one setScreen call.

The two SDL functions take the same parameters, a window and two int pointers, and I ignore any return value in both cases. I can therefore pass the function itself to a small helper, querySize, in the anonymous namespace. The alternative is to share only the conversion from two ints to a vector, but that leaves the declarations and the out-parameters in both methods. A template would also work, but a plain function pointer states exactly what is accepted. The pointer type carries SDLCALL, so that it matches the calling convention SDL declares its functions with.

On a display scaled by two, a 1280 by 720 window gives (1280, 720) from windowSize and (2560, 1440) from pixelSize under the present lines. Under the new lines, querySize receives the same ints from the same SDL functions and casts them the same way, so both results are equal to the present ones. The ints still start at zero, so if SDL writes nothing, the result is still (0, 0). SDL is still asked at each call, so a resize shows up in the next result as it does now.

The signatures of both methods stay as they are, so no caller has to change. A test would need a real window; it should pin down that each method agrees with its own SDL function, since passing the wrong function is the one mistake this structure still allows. On an unscaled display both sizes are probably equal, so such a mistake would only show on a scaled one.

@@ -66,6 +66,15 @@
     return "window: " + std::string(profileName(profile)) + " context on " + SDL_GetCurrentVideoDriver() + " (" +
            (version != nullptr ? version : "?") + ", " + std::string(renderer.empty() ? "?" : renderer) + ", " +
            std::to_string(samples) + "x multisampling)";
+}
+
+// SDL hands out each size of a window through two int pointers; `query` is the function that gives
+// the wanted one.
+glm::vec2 querySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    int width = 0;
+    int height = 0;
+    query(window, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 }  // namespace
@@ -156,21 +165,11 @@
     SDL_DestroyWindow(window_);
 }
 
-glm::vec2 GlWindow::windowSize() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
-}
+glm::vec2 GlWindow::windowSize() const { return querySize(window_, SDL_GetWindowSize); }
 
 // On a display scaled by two, a 1280 by 720 window gives 2560 by 1440 here, while windowSize still
 // gives 1280 by 720.
-glm::vec2 GlWindow::pixelSize() const {
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
-}
+glm::vec2 GlWindow::pixelSize() const { return querySize(window_, SDL_GL_GetDrawableSize); }
 
 std::optional<float> GlWindow::diagonalDpi() const {
     const int display = SDL_GetWindowDisplayIndex(window_);
